The record benchmark tells only part of what Options::record costs. It prints the client's CPU time for a call with and without a tape, so time that a call spends waiting, for instance on a slow disk, stays out of sight, and so does the space that the tape takes up. Anyone deciding whether to leave recording on needs both. For each script, the benchmark should also report elapsed time per call with and without a tape, and how many bytes one call adds to the tape, not counting the session's own share. The existing CPU line should keep its form.

Today Measured opens a session, runs the script once to warm it up, and then takes the difference of CpuMicros around the timed calls. It returns a single double, the mean CPU time per call. Compare collects these doubles for both kinds of session and prints one line with two medians and their ratio. CPU time is therefore the only figure that leaves the benchmark.

That figure is correct, but it is narrow. CpuMicros adds user and system time from RUSAGE_SELF, and a thread that sleeps in a write or waits for a lock uses neither. If recording makes Run block on the file, the caller waits longer while the CPU figure hardly moves. The size of the tape is also lost, because Compare removes the file after each repetition without looking at it.

Two more figures close this gap: the elapsed time of a call and the bytes that it adds to the tape. Elapsed time includes the work of the service, so it is noisier than CPU time and its ratio is usually diluted. That is a reason to print it next to the CPU time and not in place of it. The CPU figure shows the library's own work, and the elapsed figure shows what a caller notices.

I want both times to come from the same loop. A second loop for elapsed time would double the run and would compare figures from different moments, which defeats the purpose of measuring by turns. So Measured returns a small struct, Cost, with cpu, elapsed and tape. The elapsed time comes from std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run.

The order of the readings matters a little. I read the steady clock first and the CPU time second, and at the end the CPU time first and the steady clock second. The CPU span then contains the loop and no clock reading in between. The elapsed span includes the two CpuMicros calls, which is a fixed amount divided by the number of calls, so it weighs little except when very few calls are asked for.

The bytes need more care than the times. The options say that record is created or appended to, but they do not promise that the file is up to date after each call. Reading its size while the session is still open could therefore miss buffered data. By the time Measured has returned, its session has been destroyed, so Compare can read the size then, just before it removes the file.

A finished tape holds more than the timed calls. It also has the warm-up call, and most likely the exchanges that open and close the session. The warm-up call runs the same script, so dividing by calls plus one accounts for it. For the rest, I record one session without any call before the repetitions start, take the size of that tape, and subtract it. That file has to be removed as well, because the first taped run would otherwise append to it.

Suppose the empty session takes 900 bytes, each call adds 900 bytes, and CALLS is 1. The finished tape then holds two calls and 2,700 bytes. Dividing without the subtraction would give 1,350 bytes, while the new calculation gives 2,700 minus 900, divided by 2, which is 900. With 300 calls the file has 271,800 bytes, and the result is again 900. The subtraction therefore matters most for short runs and for the script with the small answer.

For the times, suppose the median CPU time is 100 µs without a tape and 120 µs with one, while the elapsed medians are 400 µs and 600 µs. The present code prints the two CPU medians with 1.20 times and nothing about elapsed time, so recording looks cheap. The new output keeps that line and adds an elapsed line that ends in 1.50 times, which tells a reader that the call waits for something that the CPU figure cannot show.

Median now has to work on one member of Cost, so it takes the vector of costs and a pointer to the member, copies those values out and sorts them as before. The alternative is a separate vector for each figure and each kind of session, which means five vectors in Compare that have to be kept in step. Printing the two times goes through one helper, Print, so both lines share a format and the ratio is computed in one place. The first line uses the script's name as its head and keeps its wording, in case somebody compares it with earlier output. The two new lines are indented below it.

Opening a session is now needed in two places, for the measured run and for the empty tape. I move the options and the credentials into Open, which returns the session, so the two cannot drift apart. An empty path still means a session without a tape. There is one change in failure behaviour: if no tape file exists after a taped run, std::filesystem::file_size throws, whereas today the benchmark would print a ratio for a recording that never took place. I prefer the failure, since such a ratio would mean nothing.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run with one call and one repetition should give three lines for each script, the first in its present form, and a positive number of bytes on the tape line. The byte figure for one script should also be nearly the same for a small and a large number of calls, because that is what subtracting the empty session is meant to achieve. It still has to be checked that a session without calls leaves a tape file behind; this is probably so, since opening the session is itself a request that a replay has to answer.

@@ -1,8 +1,14 @@
-// What Options::record costs: CPU time of the client for a call, with a tape and without one, by turns.
+// What Options::record costs for a call: CPU time of the client and elapsed time, with a tape and without one, by
+// turns, and the bytes on the tape.
 //   qv_bench_record [CALLS] [REPETITIONS]
+// Prints three lines for each script, with medians of the repetitions:
+//   the script's name: CPU time without a tape, with one, and the ratio
+//     elapsed: the same for the time until a call returns
+//     tape: the bytes that a call adds to the tape
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +33,13 @@
     {"a table of 1,000 rows",
      "Array.from({length: 1000}, (_, i) => ({city: 'Rome', people: i, size: i / 3}))"}};
 
+// What one call costs, as a mean over the calls of one session.
+struct Cost {
+  double cpu = 0;      // microseconds of this process
+  double elapsed = 0;  // microseconds until Run returns, with the service's work and every wait
+  double tape = 0;     // bytes; 0 without a tape
+};
+
 // User plus system CPU time that RUSAGE_SELF reports for this process and all its threads, in
 // microseconds; for example, 1 s user and 250,000 µs system gives 1,250,000.
 double CpuMicros() {
@@ -38,48 +51,84 @@
   return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
-// CPU time of one call. No path: without a tape.
-double Measured(const std::string& server, const std::string& script, const std::filesystem::path& tape,
-                int calls) {
+// Opens a session. No path: without a tape.
+scriptwells::Session Open(const std::string& server, const std::filesystem::path& tape) {
   // An empty path in record leaves the session without a tape; a non-empty one sends its calls to
   // that file.
   scriptwells::Options options;
   options.record = tape;
-  scriptwells::Session session(server, {"joe", "secret"}, options);
+  return scriptwells::Session(server, {"joe", "secret"}, options);
+}
+
+// Size of the tape of a session without any call. Removes the tape again.
+double BytesWithoutCalls(const std::string& server, const std::filesystem::path& tape) {
+  // The session ends at once, so that the tape is complete when its size is read.
+  { const scriptwells::Session session = Open(server, tape); }
+  const auto bytes = static_cast<double>(std::filesystem::file_size(tape));
+  std::filesystem::remove(tape);
+  return bytes;
+}
+
+// Both times of one call; the bytes stay 0. No path: without a tape.
+Cost Measured(const std::string& server, const std::string& script, const std::filesystem::path& tape,
+              int calls) {
+  scriptwells::Session session = Open(server, tape);
   // A first call outside the timed span, so that the measured calls find the session already warm.
   session.Run(script);
+  const auto start = std::chrono::steady_clock::now();
   const double begin = CpuMicros();
   for (int i = 0; i < calls; ++i) session.Run(script);
-  // Mean CPU time per call; calls comes from Number, which never returns less than 1, so the
-  // division is never by zero.
-  return (CpuMicros() - begin) / calls;
+  // Mean times per call; calls comes from Number, which never returns less than 1, so the
+  // divisions are never by zero.
+  Cost cost;
+  cost.cpu = (CpuMicros() - begin) / calls;
+  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+  cost.elapsed = elapsed.count() / calls;
+  return cost;
 }
 
-double Median(std::vector<double> values) {
+// The median of one member of the costs.
+double Median(const std::vector<Cost>& costs, double Cost::*figure) {
+  std::vector<double> values;
+  values.reserve(costs.size());
+  for (const Cost& cost : costs) values.push_back(cost.*figure);
   std::sort(values.begin(), values.end());
   // For an even count this is the upper of the two middle values; with the default 7 repetitions
   // it is index 3 of the sorted values.
   return values[values.size() / 2];
 }
 
+// One line that begins with head and compares one of the two times.
+void Print(const char* head, const std::vector<Cost>& without, const std::vector<Cost>& with,
+           double Cost::*time) {
+  const double plain = Median(without, time);
+  const double taped = Median(with, time);
+  // The ratio divides the two medians; for example, 120 µs with a tape and 100 µs without prints
+  // 1.20 times.
+  std::printf("%s: %.0f us without a tape, %.0f us with one, %.2f times\n", head, plain, taped, taped / plain);
+}
+
 void Compare(const scriptwells::DevelopmentService& service, const Script& script,
              const std::filesystem::path& folder, int calls, int repetitions) {
-  std::vector<double> without;
-  std::vector<double> with;
+  std::vector<Cost> without;
+  std::vector<Cost> with;
   const std::filesystem::path tape = folder / "calls.tape";
+  const double bare = BytesWithoutCalls(service.Url(), tape);
   // The two kinds are measured by turns in each repetition, so drift in machine load over the run
   // falls on both alike.
   for (int i = 0; i < repetitions; ++i) {
     without.push_back(Measured(service.Url(), script.code, {}, calls));
     with.push_back(Measured(service.Url(), script.code, tape, calls));
+    // The session of Measured has ended, so its tape is complete. Besides the timed calls it holds
+    // the first one, outside the timed span.
+    with.back().tape = (static_cast<double>(std::filesystem::file_size(tape)) - bare) / (calls + 1.0);
     // Each taped run starts with no tape file, so no run finds a file that an earlier run left
     // behind.
     std::filesystem::remove(tape);
   }
-  // The ratio divides the two medians; for example, 120 µs with a tape and 100 µs without prints
-  // 1.20 times.
-  std::printf("%s: %.0f us without a tape, %.0f us with one, %.2f times\n", script.name, Median(without),
-              Median(with), Median(with) / Median(without));
+  Print(script.name, without, with, &Cost::cpu);
+  Print("  elapsed", without, with, &Cost::elapsed);
+  std::printf("  tape: %.0f bytes for a call\n", Median(with, &Cost::tape));
 }
 
 int Number(int count, char** words, int index, int usual) {
